The PostgreSQL upgrade test inserts three records into an old register, but after opening it compares only the schema version and the serials that searches find. An upgrade that lost a remark or mixed up the file name and the stored name could still pass. The test should also confirm that exactly those three records remain, with serial, file name, stored name and remark unchanged.

The test fills a version 2 register with three plain inserts, opens it as a `Register`, and compares the state and `version` with `PgSchema::currentVersion`. After that come the searches, whose rows are a box, the typed text and the expected serials. A serial says which record matched, not what the record holds. The upgrade is the step that could damage existing rows, so the values themselves should be compared once the version is known to be right.

The test data has a second weakness: each insert binds `name` twice, so the stored name always equals the file name. For record 3, both columns receive `Report_final.PDF`. If an upgrade exchanged the two columns, a comparison would see no difference. I therefore give each record a stored name of its own, such as `copy3.PDF`, and exchanged columns then fail the file name comparison. None of the new stored names contains a text that the search comment mentions, and the file names and remarks stay as they are, so the searches should find the same serials as before.

The expected values have to be the same ones that were inserted. Today `records` is declared inside the block that owns the old connection and is gone by the time the register is open. Repeating the literals further down would let the two lists drift apart, so I declare `records` before the block and use it for both the inserts and the comparison. It holds only integers and string literals, so its longer life keeps no database handle alive when the old connection is removed.

To read the records back I use `ViewRst` with an empty `ViewCondition`, which stands for every record. Selecting the columns with `Sql::run` would also work, but the view is how the program itself shows records, and it returns them by ascending serial, which is the order of the list. Comparing `recordCount()` with the size of `records` comes first, so a dropped or duplicated row fails there. Each position from 1 is then fetched and checked for presence before its fields are read. I also check the result of opening the view, so a failure there reports its error text instead of dereferencing a missing value.

Take record 3 with its remark `budget` lost in the upgrade. Under the present lines the version comparison still passes, and a file name search for `REPORT_F` still finds serial 3. With the new comparison, the remark at position 3 is an empty text where `budget` is expected, and the test fails at that field. Record 2 covers the opposite case, because its remark is empty from the start and has to read back as empty. `QString` treats null and empty texts as equal, so this pins the visible text and not whether the column holds a null. The columns that the inserts leave unset are not compared, because the test gives them no value to keep.

@@ -36,6 +36,13 @@
     if (!cluster)
         QSKIP(qPrintable(QStringLiteral("no PostgreSQL test server: ") + whyNot));
     const QString database = cluster->createDatabase();
+    // Serial, file name, stored name and remark of each record. The stored names differ from the
+    // file names, so that a mix-up of the two columns shows.
+    const QList<std::tuple<int, const char*, const char*, const char*>> records = {
+        {1, "会议安排.doc", "copy1.doc", "预算总结，合同"},
+        {2, "会议纪要.doc", "copy2.doc", ""},
+        {3, "Report_final.PDF", "copy3.PDF", "budget"},
+    };
     {
         // A named connection keeps clear of the default one. It lives inside the block so no
         // handle is left when removeDatabase is called below.
@@ -47,20 +54,14 @@
         // Lays down the schema only as far as version 2.
         QVERIFY(PgSchema::migrate(db, 2));
         using namespace RegisterNames;
-        // Only serial, file name, stored name and remark are set; the stored name repeats the file
-        // name.
+        // Only serial, file name, stored name and remark are set.
         const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
                                    .arg(Sql::identifier(recordTable), Sql::identifier(serial),
                                         Sql::identifier(fileName), Sql::identifier(storedName),
                                         Sql::identifier(remark));
-        const QList<std::tuple<int, const char*, const char*>> records = {
-            {1, "会议安排.doc", "预算总结，合同"},
-            {2, "会议纪要.doc", ""},
-            {3, "Report_final.PDF", "budget"},
-        };
-        for (const auto& [number, name, note] : records) {
+        for (const auto& [number, name, stored, note] : records) {
             QVERIFY(Sql::run(db, insert,
-                             {number, QString::fromUtf8(name), QString::fromUtf8(name),
+                             {number, QString::fromUtf8(name), QString::fromUtf8(stored),
                               QString::fromUtf8(note)}));
         }
         db.close();
@@ -75,6 +76,21 @@
     int version = 0;
     QCOMPARE(PgSchema::inspect(reg->database(), &version).value(), PgSchema::State::Register);
     QCOMPARE(version, PgSchema::currentVersion);
+    // A view without a condition holds every record, by serial: the ones inserted above and no
+    // others, each with the values it was given.
+    const Result<std::shared_ptr<ViewRst>> opened = ViewRst::open(*reg, ViewCondition{});
+    QVERIFY2(opened, qPrintable(opened ? QString() : opened.error().fullText()));
+    const std::shared_ptr<ViewRst> everyRecord = opened.value();
+    QCOMPARE(everyRecord->recordCount(), int(records.size()));
+    int position = 0;
+    for (const auto& [number, name, stored, note] : records) {
+        const std::optional<RegisterRecord> kept = everyRecord->record(++position);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->serial.toLongLong(), qint64(number));
+        QCOMPARE(kept->fileName, QString::fromUtf8(name));
+        QCOMPARE(kept->storedName, QString::fromUtf8(stored));
+        QCOMPARE(kept->remark, QString::fromUtf8(note));
+    }
     // Each row gives a box, the text typed, and the serials expected in view order. REPORT_F finds
     // Report_final.PDF whatever the letter case. 总结合 finds nothing, because a comma stands between
     // 总结 and 合同 in the remark.
